When the cell store fuzzer finds that an addition, a `Delete` or a `Clear` left the wrong unions, it stops with a bare sentence such as "Delete removed the wrong union". The log gives the steps, but neither the unions that were expected nor those that were found, so a finding has to be replayed in a debugger before anyone can judge it. These failures should show the unions involved, readably. A failed index check of `Delete` should also give the index and the union count, and a refused `Delete` that changes the unions should say so. What passes or fails must stay the same.

The union checks in this fuzz target work on snapshots. `CheckAdd` compares `After` with `Added` and `Before`, `DeleteUnion` compares a fresh `Shoot(Unions())` with its adjusted `Before`, and `AddRect` does the same for a refused rectangle. At the moment of failure both sides are in memory, yet the text passed to `Fail` contains neither. The information that decides the finding is thrown away just when it is needed.

The bare sentences also hide which kind of fault occurred. "an addition changed the unions in another way" is the same text whether an overlapping union survived, an unrelated one was dropped, the cells came out in another order or the new union arrived disabled. The step log holds the calls and their arguments, but not the state of the unions, which depends on every earlier step. Someone reading a crash report would have to work that state out by hand or run the input again.

`DeleteUnion` has two further weak texts. If `Delete` accepts an index it should reject, the message reads "Delete's index check: no error", which looks like a contradiction until one knows how many unions there were. And if `Delete` rejects the index but still changes the list, the text says it removed the wrong union, although no union should have gone at all. `Valid` already separates the two situations, so the text can follow it.

I want one way to turn a `TShot` into text and one way to put two of them side by side. `Describe` writes each union with its position, main cell, cells and a "disabled" marker, and `Mismatch` puts the wanted and the found list under the sentence. The position matters because `Delete` works by index. Main cell, cells and enabled flag are the fields a `TUnionShot` is built from in `CheckAdd`, so a difference in any of them becomes visible. An empty snapshot reads "none" instead of leaving a blank after the label.

Printing cell addresses would be shorter, but they mean nothing to a reader and probably change between runs. Holder column and row are better than grid indices, since `GetGridCol` and `GetGridRow` answer -1 for a hidden column or row and several cells would then look alike. A list addition can also contain cells of the second grid, where the same numbers denote a different cell. `CellName` therefore compares the holder of the cell's row vector with the grid's own holder and writes "other" in front of a foreign cell. A null pointer can get into the snapshots too, so it becomes "none" and is not dereferenced.

In `CheckAdd` the wanted side depends on `Expect`. For `TExpect::Refuse` it has to be `Before`, because `Added` then describes a union that must not exist, and its main cell can even be null. For `TExpect::Add` it is `Added`. `TExpect::Either` allows both results, so when the unions match neither I show `Added` as wanted and print the earlier unions on a "before" line as well. The three conditions and their order stay as they are, and so do the opening sentences.

Take two unions, the first with main cell 1,1 and cells 1,1 and 2,1, the second with main cell 3,1 and cells 3,1 and 4,1, and suppose `Delete(0)` wrongly drops the second. Today the report says only "Delete removed the wrong union". With the new text that sentence is followed by "wanted: [0: main 3,1 cells 3,1 4,1]" and "found:  [0: main 1,1 cells 1,1 2,1]". The fault can be read off directly.

With the same two unions, suppose `Delete(2)` raises nothing. The present text is "Delete's index check: no error". The new one is "Delete's index check: no error for index 2 of 2 unions", which shows an index one past the end being accepted. After `Clear`, the remaining unions are listed behind the existing sentence, so it is clear whether one or all of them survived.

The descriptions are built only inside the failing branches, so passing inputs do no extra formatting. That also matters for correctness: reading a holder index can finish a pending renumbering, and doing so on every step could hide faults of the lazy numbering from the fuzzer. One risk remains. If a union holds a cell that has already been destroyed, describing it reads dead memory. Adding or deleting unions should not destroy cells, and the invariant check after each step probably catches such a union earlier, so I accept that.

No pass or fail decision moves, so the existing corpus should behave as before. To try the texts, it is enough to break a comparison locally and read the report for a disabled union, a foreign cell and an empty list, since those are three of the places where the wording branches.

@@ -45,6 +45,36 @@
     Shot.push_back(std::move(S));
   }
   return Shot;
+}
+
+// A cell by its holder column and row, as the log names it; "other" marks a
+// cell of another grid.
+std::string CellName(const TKyCell* Cell, const TKyCellsHolder& Own) {
+  if (!Cell) return "none";
+  const bool Foreign = Cell->GetRowVector()->GetHolder() != &Own;
+  return (Foreign ? "other " : "") + std::to_string(Cell->GetHolderCol()) + "," +
+         std::to_string(Cell->GetHolderRow());
+}
+
+// The unions of a shot in words. Only for failures: reading the indices may
+// finish a renumbering that the steps are meant to meet unfinished.
+std::string Describe(const TShot& Shot, const TKyCellsHolder& Own) {
+  if (Shot.empty()) return "none";
+  std::string S;
+  for (size_t I = 0; I < Shot.size(); ++I) {
+    S += (I > 0 ? " [" : "[") + std::to_string(I) + ": main " + CellName(Shot[I].Main, Own);
+    S += " cells";
+    for (const TKyCell* Cell : Shot[I].Cells)
+      S += " " + CellName(Cell, Own);
+    S += Shot[I].Enabled ? "]" : " disabled]";
+  }
+  return S;
+}
+
+// The text of a failed comparison: what is wrong, then both sides.
+std::string Mismatch(const std::string& What, const TShot& Wanted, const TShot& Found,
+                     const TKyCellsHolder& Own) {
+  return What + "\n  wanted: " + Describe(Wanted, Own) + "\n  found:  " + Describe(Found, Own);
 }
 
 // What an event handler throws when armed.
@@ -210,7 +240,8 @@
   default:
     Note("Clear");
     Unions().Clear();
-    if (Unions().GetUnionsCount() != 0) Fail("unions left after Clear");
+    if (Unions().GetUnionsCount() != 0)
+      Fail("unions left after Clear: " + Describe(Shoot(Unions()), Holder()));
   }
 }
 
@@ -436,7 +467,9 @@
   const std::string Error = KyTest::ErrorOf([&] { Unions().Add(Main, From, To, GridCoords); });
   if (!Inside) {
     if (Error == "no error") Fail("a rectangle outside the grid was taken");
-    if (Shoot(Unions()) != Before) Fail("a refused rectangle changed the unions");
+    const TShot After = Shoot(Unions());
+    if (After != Before)
+      Fail(Mismatch("a refused rectangle changed the unions", Before, After, Holder()));
     return;
   }
   if (Error != "no error") Fail("a rectangle inside the grid raised " + Error);
@@ -523,9 +556,15 @@
   const TShot After = Shoot(Unions());
   // Adding a union that is already the last one looks like a refusal.
   const bool WasAdded = After == Added, WasRefused = After == Before;
-  if (!WasAdded && !WasRefused) Fail("an addition changed the unions in another way");
-  if (Expect == TExpect::Add && !WasAdded) Fail("a union of scrollable cells was refused");
-  if (Expect == TExpect::Refuse && !WasRefused) Fail("a union that must be refused was added");
+  // Where either result will do, the text shows the unions before as well.
+  const TShot& Wanted = Expect == TExpect::Refuse ? Before : Added;
+  if (!WasAdded && !WasRefused)
+    Fail(Mismatch("an addition changed the unions in another way", Wanted, After, Holder()) +
+         "\n  before: " + Describe(Before, Holder()));
+  if (Expect == TExpect::Add && !WasAdded)
+    Fail(Mismatch("a union of scrollable cells was refused", Wanted, After, Holder()));
+  if (Expect == TExpect::Refuse && !WasRefused)
+    Fail(Mismatch("a union that must be refused was added", Wanted, After, Holder()));
 }
 
 void TRun::DeleteUnion() {
@@ -535,9 +574,14 @@
   TShot Before = Shoot(Unions());
   const std::string Error = KyTest::ErrorOf([&] { Unions().Delete(Index); });
   const bool Valid = Index >= 0 && Index < Count;
-  if (Valid != (Error == "no error")) Fail("Delete's index check: " + Error);
+  if (Valid != (Error == "no error"))
+    Fail("Delete's index check: " + Error + " for index " + std::to_string(Index) + " of " +
+         std::to_string(Count) + " unions");
   if (Valid) Before.erase(Before.begin() + Index);
-  if (Shoot(Unions()) != Before) Fail("Delete removed the wrong union");
+  const TShot After = Shoot(Unions());
+  if (After != Before)
+    Fail(Mismatch(Valid ? "Delete removed the wrong union" : "a refused Delete changed the unions",
+                  Before, After, Holder()));
 }
 
 void TRun::EnableUnion() {
